Searching a large backup set with a whole-path pattern such as `C:\Users\*.doc` walks every folder on every drive, even where the folder's own path already rules out everything inside it. Each file's full path is also matched again from its first character, which gets expensive in deep trees. A whole-path search should leave a folder's contents alone once its path conflicts with the part of the pattern before the first `*`, and should not start over for each name. The items found, their order and the early stop by the callback must stay as they are, as must name-only searches.

For a whole-path pattern, `Search::Matches` appends a backslash and the folded name to `path_` and then passes the complete `path_` to `CNamePattern::Matches`. That function always begins with `pi` and `si` at 0, so it reads the drive, every ancestor and finally the node's own name. What it learned about the ancestors while matching the parent folder is lost as soon as it returns, because all it gives back is a `bool`.

That `bool` also hides a distinction the walk needs. A folder can fail to match because the pattern wants more text, as `C:\Users` does against `C:\Users\*.doc`. It can also fail because a unit conflicts before any `*`, as `D:` does. In the first case the children may match, while in the second case nothing below can. `Enter` sees the same false for both, so it goes through the files and always pushes the folder onto the stack.

The cost is therefore proportional to the whole tree, however narrow the pattern is, and for each node it also grows with the length of the path. The comments in `restore_tree.h` say that a set may record millions of files and that paths may have thousands of components. Both factors matter for such trees, and a path typed down to one exact file is currently as slow to look up as a broad search.

The existing greedy matcher already contains the solution. Its entire position is four numbers: the next pattern unit, the next text unit, the pattern position after the last `*`, and the text position where that star's run currently ends. If I stop the loop at the end of a folder's path and keep those numbers, a child can resume from them and take exactly the steps that a match from the start would take. I put them in a small `MatchState` with a `failed` flag and turn the loop into `Advance`, which moves a state to the end of the given text.

I considered the textbook alternative, which carries a set of reachable pattern positions from folder to folder and never rereads text. It needs a set for every open folder. It would also be a second matching algorithm beside the greedy one, and the two would have to agree on every oddity, such as a pattern that contains half a surrogate pair. With the resumable greedy loop, `CNamePattern::Matches` and the tree walk run the same code, so they cannot drift apart.

The class declaration in `find.h` has no room for a state and does not expose its folded text, and I do not want to alter it for this. `Search` therefore keeps its own folded pattern string. The conversion of slashes to backslashes and the test for a whole-path pattern move into a helper, `FoldPattern`, which the `CNamePattern` constructor calls as well. A typed pattern thus still has a single interpretation.

The separator is the detail that makes skipping precise. At present each child adds the backslash in front of its own name. I let the folder add it once, after the folder itself has been matched and reported, and advance the state over it in `OpenBelow`. If that step fails, no child can match. This covers a folder whose path conflicts outright. It also covers a folder `C:\Dat` under the pattern `C:\Data\b.txt`, where the next pattern unit is `a` and not a backslash. It covers a folder that matches a star-free pattern completely too: the folder is reported, and its contents are then left alone.

Take the pattern `C:\Users\*.doc` and the drive `D:`. Today the root does not match, yet its files are folded and compared, and each of its subfolders is entered in turn, although every path fails at its first unit. With the new code, `d` against `c` sets `failed` because no star has been met, `OpenBelow` returns false, and `Enter` returns true without pushing anything. The inner loop in `Run` then finds an empty stack and moves on to the next root.

Now take `C:\Users\me\a.doc` under the same pattern. Today the file's match reads the folded path from unit 0, and that path is 17 units long. In the new code, the state after `c:\users\` has both positions at 9. After `c:\users\me\` the text position is 12 and the pattern waits at 10, just past the star. The file resumes at 12, the star absorbs `a`, and `.doc` matches units 13 to 16. Only the file's own five units are read.

Resuming does not mean that earlier text is never needed again. With `C:\*a\b` and the path `C:\a\xa\b`, the state after `c:\a\` stands at text position 5 with the star's run ending at 3. The `x` conflicts with `b`, so the star grows to 4 and matching continues from there, inside the parent's part of the path. That works because `path_` still holds the whole prefix, and `Run` cuts it back only to the open folder's own length. The match then succeeds, as it does today.

Stopping at a name's end must not change how `?` and `*` count characters. `CodePointUnits` looks one unit ahead to recognise a surrogate pair. At the end of a folder name that next unit is either absent or the backslash, and a high surrogate counts as one unit in both cases. The state at the boundary is therefore the one a run over the longer path would reach. The present code also adds no backslash while the parent path is empty, and I keep that condition so that a root with an empty name behaves as before.

Once a star has been met, `Advance` never fails, because the star can absorb any further text. A pattern that starts with `*` and contains a backslash therefore still visits every folder, and its gain is only that ancestors are usually not reread. Name-only patterns can match at any depth, so `OpenBelow` returns true for them at once, and neither `path_` nor the state is touched.

Each `Level` must now hold a state, and each file works on a copy of its folder's state, so siblings cannot disturb one another. `Enter` takes the state by value, which also keeps it safe when `push_back` moves the levels in memory. Since `Level` has to be known outside `Run` now, I make it a member type with the stack as a member, and `Enter` no longer needs to be a template. The order of folder, files and subfolders and the false return from the callback are left as they are.

The tests should compare hits before and after a folder boundary: a star spanning several folders, a star that must grow back into the parent's name, and a `?` standing for a surrogate pair at the end of a folder name. Others should cover a star-free path to a folder, which reports that folder and nothing inside it, and a sibling such as `C:\Dat` beside `C:\Data`. A search over two drives with matches only on the second shows that skipping one root does not end the walk. Because the results are meant to be identical, the saved work itself belongs in the benchmark, which already drives `FindInTree`.

@@ -1,6 +1,8 @@
 /*
  * Walks a backup set's merged tree with an explicit stack and matches each folder and file name
- * against a case-folded CNamePattern, or the folded path built so far for whole-path patterns. For
+ * against the case-folded pattern. A whole-path pattern is matched on the way down: each open folder
+ * keeps the MatchState its path ends in, its children go on from there, and a folder whose path
+ * already rules out everything below it is not entered. For
  * a matched file, CollectVersions gathers its distinct stored contents, bounds drop versions, and
  * PresentGenerations replays the tree's merge rule to list the generations it exists in. A folder
  * without its own updates takes its generations from what lies below it. Each hit goes to the
@@ -25,6 +27,80 @@
   // A high surrogate at the end of the string, or one not followed by a low surrogate, counts as
   // one unit, so a `?` never steps past the end.
   return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// Folds a pattern as typed into `out`. True when it is to be matched against whole paths.
+bool FoldPattern(std::u16string_view pattern, std::u16string& out) {
+  CNamePattern::FoldName(pattern, out);
+  bool wholePath = false;
+  for (char16_t& u : out) {
+    // A slash is read as a backslash, and any backslash makes the pattern match whole paths.
+    if (u == u'/') u = u'\\';
+    if (u == u'\\') wholePath = true;
+  }
+  return wholePath;
+}
+
+// Where a match stands at the end of some text. A longer text that begins with the same units can
+// go on from here, with the very steps a match from its start would take.
+struct MatchState {
+  size_t patternPos = 0;  // next pattern unit to match
+  size_t textPos = 0;     // next text unit to match
+  // The pattern position after the last `*` met, npos until there is one; with no star, any
+  // mismatch fails at once.
+  size_t starPattern = std::u16string_view::npos;
+  size_t starText = 0;  // where that star's run ends for now
+  bool failed = false;  // no text that begins like this one can match
+};
+
+// Takes the match of pattern `p` from `state` to the end of `s`. The units of `s` before
+// state.textPos must be those the state was reached with: a star may go back into them. To go on
+// later with a longer text, `s` must not end inside a surrogate pair; a path cut at the end of a
+// name never does, as a backslash follows.
+void Advance(std::u16string_view p, std::u16string_view s, MatchState& state) {
+  if (state.failed) return;
+  // Greedy matching that returns to the last `*` on a mismatch: linear in
+  // practice, and never recursive.
+  size_t pi = state.patternPos, si = state.textPos;
+  while (si < s.size()) {
+    if (pi < p.size() && p[pi] == u'*') {
+      // The pattern resumes after the star, whose run is empty at first.
+      state.starPattern = ++pi;
+      state.starText = si;
+    } else if (pi < p.size() && p[pi] == u'?') {
+      ++pi;
+      si += CodePointUnits(s, si);
+    } else if (pi < p.size() && p[pi] == s[si]) {
+      ++pi;
+      ++si;
+    } else if (state.starPattern != std::u16string_view::npos) {
+      // On a mismatch after a star, the star takes one more code point and matching restarts from
+      // there.
+      state.starText += CodePointUnits(s, state.starText);
+      pi = state.starPattern;
+      si = state.starText;
+    } else {
+      state.failed = true;
+      return;
+    }
+  }
+  state.patternPos = pi;
+  state.textPos = si;
+}
+
+// Whether the text matches if it ends where `state` stands: only stars may be left of the pattern.
+bool IsMatch(std::u16string_view p, const MatchState& state) {
+  if (state.failed) return false;
+  size_t pi = state.patternPos;
+  while (pi < p.size() && p[pi] == u'*') ++pi;
+  return pi == p.size();
+}
+
+// Matches a whole text in one go.
+bool MatchesText(std::u16string_view p, std::u16string_view s) {
+  MatchState state;
+  Advance(p, s, state);
+  return IsMatch(p, state);
 }
 
 // The generations in which the node exists, by the tree's own merge rule.
@@ -122,30 +198,24 @@
 class Search {
  public:
   Search(long count, const FindCriteria& criteria, const std::function<bool(FoundItem&&)>& onHit)
-      : count_(count), criteria_(criteria), pattern_(criteria.pattern), onHit_(onHit) {}
+      : count_(count), criteria_(criteria), wholePath_(FoldPattern(criteria.pattern, pattern_)), onHit_(onHit) {}
 
   bool Run(const CFSTree& tree) {
-    // One open folder on the walk's stack; pathLength lets its later subfolders cut path_ back to
-    // this folder before adding their own names.
-    struct Level {
-      const CFolder* folder;
-      size_t next;         // subfolder to enter next
-      size_t pathLength;   // folded path length up to and including this folder
-    };
-    std::vector<Level> stack;
     for (const CFolder* root : tree.GetRoots()) {
       // Each root starts from an empty path, so drives never run together.
       path_.clear();
-      if (!Enter(*root, stack)) return false;
-      while (!stack.empty()) {
-        Level& top = stack.back();
+      if (!Enter(*root, MatchState())) return false;
+      // Still empty when nothing on this drive can match.
+      while (!stack_.empty()) {
+        Level& top = stack_.back();
         if (top.next < top.folder->GetFolders().size()) {
           const CFolder* sub = top.folder->GetFolders()[top.next++];
-          // Cuts off the previous sibling's name so that path_ again ends at this folder.
+          // Cuts off what the previous sibling added, so that path_ again ends where this folder's
+          // state stands.
           path_.resize(top.pathLength);
-          if (!Enter(*sub, stack)) return false;
+          if (!Enter(*sub, top.state)) return false;
         } else {
-          stack.pop_back();
+          stack_.pop_back();
         }
       }
     }
@@ -153,35 +223,55 @@
   }
 
  private:
-  template <class Level>
-  bool Enter(const CFolder& folder, std::vector<Level>& stack) {
-    const size_t parentLength = path_.size();
-    const bool matched = Matches(folder.GetName(), parentLength);
-    // Matches has appended the folder's own name, so folderLength covers it and its files are
-    // built on top of it.
-    const size_t folderLength = path_.size();
+  // One open folder on the walk's stack; pathLength lets its later subfolders cut path_ back to
+  // this folder before adding their own names.
+  struct Level {
+    const CFolder* folder;
+    size_t next;        // subfolder to enter next
+    size_t pathLength;  // folded path length up to and including the backslash after this folder
+    MatchState state;   // the match at that length, where every child goes on
+  };
+
+  // `state` is the parent's, by value: pushing a level may move the one it came from.
+  bool Enter(const CFolder& folder, MatchState state) {
+    const bool matched = Matches(folder.GetName(), state);
     // Folders carry no size or time, so any bound leaves them out, though their files are still
     // searched.
     if (matched && !criteria_.HasBounds() && !ReportFolder(folder)) return false;
+    // No path below this folder can match: its files and subfolders are passed over.
+    if (!OpenBelow(state)) return true;
+    const size_t openLength = path_.size();
     for (const CFSFile* file : folder.GetFiles()) {
-      // Each file name is appended anew after the folder's path.
-      path_.resize(folderLength);
-      if (Matches(file->GetName(), folderLength) && !ReportFile(*file)) return false;
+      // Each file name is appended anew after the folder's path and matched from the folder's state.
+      path_.resize(openLength);
+      MatchState fileState = state;
+      if (Matches(file->GetName(), fileState) && !ReportFile(*file)) return false;
     }
     // Pushed only after the files, which gives the order folder, files, then subfolders.
-    stack.push_back({&folder, 0, folderLength});
+    stack_.push_back({&folder, 0, openLength, state});
     return true;
   }
 
-  // Appends the node's folded name to the folded path (whole-path patterns
-  // only) and matches it.
-  bool Matches(std::u16string_view name, size_t parentLength) {
+  // Matches a node. For whole-path patterns its folded name is appended to path_, which must end
+  // where `state` stands, and `state` moves on to the end of the name.
+  bool Matches(std::u16string_view name, MatchState& state) {
     CNamePattern::FoldName(name, folded_);
-    // Name-only patterns never touch path_, which then stays empty.
-    if (!pattern_.MatchesWholePath()) return pattern_.Matches(folded_);
-    if (parentLength > 0) path_ += u'\\';
+    // Name-only patterns never touch path_, which then stays empty, nor the state.
+    if (!wholePath_) return MatchesText(pattern_, folded_);
     path_ += folded_;
-    return pattern_.Matches(path_);
+    Advance(pattern_, path_, state);
+    return IsMatch(pattern_, state);
+  }
+
+  // Takes path_ and the state of a folder just matched over the backslash its children's names
+  // follow. False when no path below the folder can match.
+  bool OpenBelow(MatchState& state) {
+    // A name alone may match at any depth.
+    if (!wholePath_) return true;
+    if (state.failed) return false;
+    if (!path_.empty()) path_ += u'\\';
+    Advance(pattern_, path_, state);
+    return !state.failed;
   }
 
   bool ReportFolder(const CFolder& folder) {
@@ -217,21 +307,18 @@
 
   const long count_;
   const FindCriteria& criteria_;
-  const CNamePattern pattern_;
+  std::u16string pattern_;  // folded; filled while wholePath_ is initialised, so it stays before it
+  const bool wholePath_;
   const std::function<bool(FoundItem&&)>& onHit_;
-  std::u16string folded_;  // the current node's folded name
-  std::u16string path_;    // the current node's folded path (whole-path patterns)
+  std::vector<Level> stack_;  // the open folders, the current one last
+  std::u16string folded_;     // the current node's folded name
+  std::u16string path_;       // the current node's folded path (whole-path patterns)
 };
 
 }  // namespace
 
 CNamePattern::CNamePattern(std::u16string_view pattern) {
-  FoldName(pattern, folded_);
-  for (char16_t& u : folded_) {
-    // A slash is read as a backslash, and any backslash makes the pattern match whole paths.
-    if (u == u'/') u = u'\\';
-    if (u == u'\\') wholePath_ = true;
-  }
+  wholePath_ = FoldPattern(pattern, folded_);
 }
 
 void CNamePattern::FoldName(std::u16string_view text, std::u16string& out) {
@@ -251,36 +338,7 @@
 }
 
 bool CNamePattern::Matches(std::u16string_view s) const {
-  const std::u16string_view p = folded_;
-  // Greedy matching that returns to the last `*` on a mismatch: linear in
-  // practice, and never recursive.
-  size_t pi = 0, si = 0;
-  // starP stays npos until a `*` is met; with no star, any mismatch fails at once.
-  size_t starP = std::u16string_view::npos, starS = 0;
-  while (si < s.size()) {
-    if (pi < p.size() && p[pi] == u'*') {
-      // The pattern resumes after the star, and starS marks where the star's run began, at first
-      // empty.
-      starP = ++pi;
-      starS = si;
-    } else if (pi < p.size() && p[pi] == u'?') {
-      ++pi;
-      si += CodePointUnits(s, si);
-    } else if (pi < p.size() && p[pi] == s[si]) {
-      ++pi;
-      ++si;
-    } else if (starP != std::u16string_view::npos) {
-      // On a mismatch after a star, the star takes one more code point and matching restarts from
-      // there.
-      starS += CodePointUnits(s, starS);
-      pi = starP;
-      si = starS;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
+  return MatchesText(folded_, s);
 }
 
 bool FindInTree(const CFSTree& tree, long generationCount, const FindCriteria& criteria,
